The code that reads and writes a document's user-defined properties repeats itself. The walk over the office's property descriptions is spelled out twice, the switch to the interface that holds the values is written out wherever a value is touched, and an unset date is turned into Empty in two places. Setting a value also asks twice whether the property already exists, which hides its three cases. Please simplify this so that each of these decisions is stated once and the cases read plainly. Results, errors and the calls made to the office must stay as they are.

The class holds the user's properties as `properties_`, a reference to `XPropertyContainer`. That interface can add and remove a property, but reading a value, changing one or asking for the descriptions needs `XPropertySet`. So `names`, `spelled`, `value` and `set_value` each build a `Ref<css::beans::XPropertySet>` from `properties_` by hand. In `names` and `spelled` that conversion also sits inside a nested `Ref { ... } -> getProperties()` in the head of a range-based for loop, and the two loop heads are identical to the letter.

None of this is wrong today, but it costs the reader time. The only thing that distinguishes the two loops is the line in their bodies: one filters with `is_of_user`, the other compares with `equal_ignoring_case`. A reader has to compare two dense loop heads to learn that both walk the same sequence. Any later change to how the descriptions are fetched would have to be made in both.

I want two small functions in the anonymous namespace. `values_of` gives the `XPropertySet` side of a container, and `properties_in` gives the sequence of descriptions, built on `values_of`. The loops then become `for (const auto& property : properties_in(properties_))`, and `value` and `set_value` ask `values_of` for what they need. An alias `Container` keeps the signatures short. The alternative would be private members of `UserProperties`, but that means changing the header for something no caller needs, and free functions that take the container do the job just as well.

The number of calls into the office should not change, because `Ref` counts every use of its arrow operator in `host_calls` and a test can make a given call fail through `failing_host_call`. Today one walk makes two counted calls, `getPropertySetInfo` and `getProperties`. `properties_in` makes the same two in the same order. Constructing a `Ref` from another `Ref` goes through `UNO_QUERY` and is not counted, so moving that step into `values_of` has no effect on the count. An empty reference still raises 1004 at the first arrow, as it does now.

`properties_in` returns the sequence by value. The range-based for loop binds that temporary for its whole duration, so the descriptions stay alive while the loop reads `property.Name`. The info reference inside the function may go away at its end, because the sequence holds its own data. I considered returning only the names as a vector, since neither loop uses anything else, but that would copy the data into a second container without making either loop simpler.

In `from_office` the pattern is a default-constructed variable followed by an `if` with `>>=`, five times over. This leaves `text`, `truth`, `number` and `time` in scope long after their own test has failed. A small template `extracted<T>` returns a `std::optional<T>`, so each variable lives only in its own `if`. The order of the tests has to stay exactly as it is, because UNO also extracts smaller numeric types into a double, and the comment above the function that says so remains true.

One trap is the boolean. `extracted<bool>` gives an optional, and the `if` must ask whether a value was extracted, not whether it is true. The condition `const auto truth = extracted<bool>(value)` tests the optional itself, so a stored false enters the branch and `*truth` returns false. If it fell through, the value would probably come back as Empty, so a test should store false and read false back.

The two date branches both end in `return date ? Variant(*date) : Variant()`, which is the rule that a date that was never set reads as Empty. I put that rule into `from_office_time`, and both branches call it. A `css::util::Date` of 15 March 2004 is turned today into a `DateTime` built from `{0, 0, 0, 0, 15, 3, 2004, false}` and passed to `date_of`. Afterwards the same braces initialise the parameter of `from_office_time`, which passes the result on to `date_of`, so the Variant is the same. The comment on the order of the fields stays next to the braces, where it is needed.

`set_value` is the other awkward place. It tests `own.isEmpty()` once to enter the block for an existing property, and again inside the argument of `addProperty` to choose the spelling. There are really three cases: the property is missing, it exists with the same type, or it exists with another type. I would handle the missing one first and return, so that everything after it can rely on `own` being the name the office stores. The choice of spelling then follows from the case, without a conditional expression.

This leaves two places that add a property, so a helper `add` holds the call with `PropertyAttribute::REMOVABLE`. Without it I would replace one repeated test with a repeated attribute, and the two calls could drift apart. A property added without that attribute could probably not be removed later, and `set_value` itself depends on removal when the type changes.

Take `set_value(u"owner", 3)` on a document that holds "Owner" as text. Under the present lines `own` is "Owner", the value types differ, `removeProperty` takes "Owner" away, and `addProperty` makes it again as "Owner" with the double 3. The new lines skip the first case, find the types different, and make the same two calls with the same arguments. With no such property, `own` is empty and both versions make a single `addProperty` call with the caller's "owner". When "Owner" already holds a double, both call `setPropertyValue` and return.

The order of evaluation in `set_value` matters too. `spelled` runs before `to_office`, so a lookup that fails is reported before a value that cannot be converted, and a conversion that raises does so before anything is removed. I leave those two lines where they are. Callers rely on the results as well: the built-in properties read through `value` and write text through `set_value`, and the document properties object lists `names`. No public signature changes, so they compile and behave as before.

Tests should pin down behaviour and not the helpers: the three cases of `set_value` with the resulting spelling and type, false surviving a round trip, and a plain date reading as midnight of its day. A lookup in another case should still find the stored name, and hidden properties should stay out of `names` while `spelled` still finds them. The new functions name `Property`, `XPropertySetInfo`, `Sequence` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/Date.hpp>
+#include <optional>
 
 #include "hosts/calc/adapter/ground/office_dates.hpp"
 #include "hosts/calc/uno/text.hpp"
@@ -48,26 +52,49 @@
     return !name.starts_with(kept_by_adapter) && std::ranges::find(kept_by_formats, name) == kept_by_formats.end();
 }
 
+using Container = Ref<css::beans::XPropertyContainer>;
+
+// The same properties by the interface that reads and changes their values.
+Ref<css::beans::XPropertySet> values_of(const Container& properties) {
+    return Ref<css::beans::XPropertySet>(properties);
+}
+
+// The descriptions of all properties, the hidden ones too, in the office's order.
+css::uno::Sequence<css::beans::Property> properties_in(const Container& properties) {
+    const Ref<css::beans::XPropertySetInfo> info = values_of(properties)->getPropertySetInfo();
+    return info->getProperties();
+}
+
+// What is added here can be removed again.
+void add(const Container& properties, const rtl::OUString& name, const css::uno::Any& value) {
+    properties->addProperty(name, css::beans::PropertyAttribute::REMOVABLE, value);
+}
+
+// The value as a T; none when UNO does not extract it into one.
+template <class T>
+std::optional<T> extracted(const css::uno::Any& value) {
+    T result{};
+    if (value >>= result) return result;
+    return {};
+}
+
+// Empty for a date that was never set.
+Variant from_office_time(const css::util::DateTime& time) {
+    const auto date = date_of(time);
+    return date ? Variant(*date) : Variant();
+}
+
 // The kinds are tried in this order; UNO also extracts smaller numeric types into a double, so
 // whole numbers come back as doubles.
 Variant from_office(const css::uno::Any& value) {
-    rtl::OUString text;
-    if (value >>= text) return from_uno(text);
-    bool truth = false;
-    if (value >>= truth) return truth;
-    double number = 0;
-    if (value >>= number) return number;
-    css::util::DateTime time;
-    if (value >>= time) {
-        const auto date = date_of(time);
-        return date ? Variant(*date) : Variant();
-    }
-    css::util::Date day;
-    if (value >>= day) {
+    if (const auto text = extracted<rtl::OUString>(value)) return from_uno(*text);
+    if (const auto truth = extracted<bool>(value)) return *truth;
+    if (const auto number = extracted<double>(value)) return *number;
+    if (const auto time = extracted<css::util::DateTime>(value)) return from_office_time(*time);
+    if (const auto day = extracted<css::util::Date>(value)) {
         // A date without a time gets midnight; the fields follow DateTime's order: nanoseconds,
         // seconds, minutes, hours, day, month, year, UTC.
-        const auto date = date_of({0, 0, 0, 0, day.Day, day.Month, day.Year, false});
-        return date ? Variant(*date) : Variant();
+        return from_office_time({0, 0, 0, 0, day->Day, day->Month, day->Year, false});
     }
     // A value of any other type reads as Empty.
     return {};
@@ -92,8 +119,7 @@
 
 std::vector<std::u16string> UserProperties::names() const {
     std::vector<std::u16string> result;
-    for (const auto& property :
-         Ref { Ref<css::beans::XPropertySet>(properties_)->getPropertySetInfo() } -> getProperties()) {
+    for (const auto& property : properties_in(properties_)) {
         if (is_of_user(view_of(property.Name))) result.push_back(from_uno(property.Name));
     }
     return result;
@@ -102,8 +128,7 @@
 // Searches all properties, the hidden ones too, and returns the first case-blind match; an empty
 // name means none was found.
 rtl::OUString UserProperties::spelled(std::u16string_view name) const {
-    for (const auto& property :
-         Ref { Ref<css::beans::XPropertySet>(properties_)->getPropertySetInfo() } -> getProperties()) {
+    for (const auto& property : properties_in(properties_)) {
         if (equal_ignoring_case(view_of(property.Name), name)) return property.Name;
     }
     return {};
@@ -116,25 +141,26 @@
 Variant UserProperties::value(std::u16string_view name) const {
     const rtl::OUString own = spelled(name);
     if (own.isEmpty()) return {};
-    return from_office(Ref<css::beans::XPropertySet>(properties_)->getPropertyValue(own));
+    return from_office(values_of(properties_)->getPropertyValue(own));
 }
 
 void UserProperties::set_value(std::u16string_view name, const Variant& value) const {
     const rtl::OUString own = spelled(name);
     const css::uno::Any given = to_office(value);
-    if (!own.isEmpty()) {
-        const Ref<css::beans::XPropertySet> values(properties_);
-        // For "Owner" held as text and set to 3, the types differ, so it is removed and added
-        // again as a double.
-        if (values->getPropertyValue(own).getValueType() == given.getValueType()) {
-            values->setPropertyValue(own, given);
-            return;
-        }
-        // The office keeps the kind of a property that it has.
-        properties_->removeProperty(own);
+    if (own.isEmpty()) {
+        // A new property takes the caller's spelling.
+        add(properties_, to_uno(name), given);
+        return;
     }
-    // A new property takes the caller's spelling, and one made again keeps the office's.
-    properties_->addProperty(own.isEmpty() ? to_uno(name) : own, css::beans::PropertyAttribute::REMOVABLE, given);
+    const auto values = values_of(properties_);
+    if (values->getPropertyValue(own).getValueType() == given.getValueType()) {
+        values->setPropertyValue(own, given);
+        return;
+    }
+    // The office keeps the kind of a property that it has, so one of another kind is made again in
+    // the office's spelling: "Owner" held as text and set to 3 is removed and added as a double.
+    properties_->removeProperty(own);
+    add(properties_, own, given);
 }
 
 void UserProperties::remove(std::u16string_view name) const {
